Dataset::sortBy takes one field name, so a list ordered by day leaves the rows of one day in row id order or in whatever order they already have. Let callers pass several names separated by semicolons, such as "Day;Code", where each later field decides among rows equal in the earlier ones. The one direction applies to every named field, and table, statement and given rows should all follow it. If any name cannot be sorted on, the call returns false and the order stays. sortField() then reports the whole list. Single-field sorting keeps its present results.

Today sortBy resolves its whole argument with one fieldIndex call and stores that single name in m_sortField. A caller who wants rows by day, and by code within a day, has no way to say so. Passing "Day;Code" looks for a field of exactly that name, gets -1 and returns false. What decides among equal days is then not the caller's choice: orderClause appends rowid for a table, and for rows sorted in memory stable_sort keeps the order they were already in.

Calling sortBy twice, first on Code and then on Day, is no substitute. For rows in memory the stable sort would leave the codes ordered within each day, but m_sortField remembers just the last name, so rows read afresh would be sorted by Day alone. For a table it does not work even once, because orderClause builds its text from m_sortField and the first call leaves no trace. The full list therefore has to live in the remembered sort itself.

I keep m_sortField as the place for it and store the names joined by semicolons. The class declaration is unchanged, sortBy keeps its signature, and whatever already tests m_sortField for emptiness continues to mean "sorted or not". The alternative is a new member holding a list of indices, but that needs the header and also goes stale if the columns are rebuilt, for example after a calculated field is added. Resolving the names each time they are needed avoids that, and it costs a few hash lookups per sort or statement.

Three places need the resolved fields: orderClause, sortRows and sortBy. One helper in the anonymous namespace, sortFieldsOf, turns the text into field numbers through the public fieldIndex. It tries the whole text as one name first. That matters because a statement column without an alias can take its expression as its name, and such a name may itself contain a semicolon; a column like that sorts today and must go on sorting. After that it splits the text, trims each part and drops a name given twice, since a repeated key can never decide anything. One unknown part makes the result empty, which callers treat as "cannot sort".

In sortBy the check runs over all the fields before m_sortField is assigned. A table still refuses calculated and joined fields, because its ORDER BY cannot use them, and now it refuses the list if any member is one of those. Sorting on the usable part and ignoring the rest would be worse, because the caller would get true for an order it did not ask for. As the assignment comes last, a refused list leaves the previous sort field and direction in place. The empty string still goes through the first branch and returns to the source's own order, and a lone ";" resolves to no field and returns false, as it does now.

For a table, take sortBy("Day;Code", Qt::DescendingOrder). The present lines return false. The new ones store Day;Code, and orderClause gives "Day" DESC, "Code" DESC, rowid. For the single field price the text is "price" DESC, rowid both before and after, so an existing sort sends the same statement. Each term carries its own direction word and the clause still ends in rowid, which is the shape that reading the order backwards probably relies on.

For rows in memory, take three rows with Day and Code of (2, b), (1, c), (2, a). Sorting by Day alone gives (1, c), (2, b), (2, a) under both versions, because the two rows of day 2 keep their order. Sorting by "Day;Code" returns false under the present lines, while the new lines give (1, c), (2, a), (2, b). Descending, the result is (2, b), (2, a), (1, c). The comparator goes through the keys in turn and returns at the first one that differs. It returns false when all are equal, so stable_sort still has a valid strict ordering.

The keys are still collected before any row moves, now as one small Row of values per record. This is needed for the reason the comment there gives: a calculated field is computed by row number, which the sort changes. A list may mix calculated and plain fields in memory, and each calculated one asks onCalcField with the original position.

Callers that read sortField() get the joined names after a multi-field sort, in the spelling the dataset's own fields use. A grid that compares it with a column's field to mark the sorted heading would probably mark none for a list; that still has to be checked, but it arises only once somebody passes several names. I apply the one Qt::SortOrder to every field, since the signature has a single direction and a syntax for mixed directions would be a larger decision.

Tests should pin the three-row example in both directions, and the same data through a table, so that both paths agree. They should also cover a list with an unknown name and a table list containing a calculated field; both must return false and leave sortField() as it was. A statement column whose name contains a semicolon should still sort as one field. Finally, a refresh after a two-field sort should keep both levels of the order.

@@ -93,6 +93,25 @@
     if (t.startsWith(QLatin1String("NUM")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("DOUB")))
         return FieldKind::Number;
     return FieldKind::Other;
+}
+
+// The fields a sort names, first the one that counts most: "Day;Code" gives the numbers of Day and
+// Code. A name given twice counts once; empty when any name is unknown.
+std::vector<int> sortFieldsOf(const Dataset& ds, const QString& names)
+{
+    // A statement's column may have a semicolon in its own name, so the whole text is tried first.
+    if (const int whole = ds.fieldIndex(names); whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int f = ds.fieldIndex(part.trimmed());
+        if (f < 0)
+            return {};
+        if (std::find(fields.begin(), fields.end(), f) == fields.end())
+            fields.push_back(f);
+    }
+    return fields;
 }
 
 // The stored form of a value written through a dataset.
@@ -547,13 +566,17 @@
     return out;
 }
 
-// Example: sortBy("price", Qt::DescendingOrder) gives "price" DESC, rowid; with no sort field the
-// table's own order, or rowid.
+// Example: sortBy("shelf;price", Qt::DescendingOrder) gives "shelf" DESC, "price" DESC, rowid; with
+// no sort field the table's own order, or rowid.
 QString Dataset::orderClause() const
 {
-    if (!m_sortField.isEmpty())
-        return quoted(m_sortField) + (m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString())
-               + QStringLiteral(", rowid");
+    if (!m_sortField.isEmpty()) {
+        const QString direction = m_sortOrder == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+        QString order;
+        for (int f : sortFieldsOf(*this, m_sortField))
+            order += quoted(m_fields[f]) + direction + QStringLiteral(", ");
+        return order + QStringLiteral("rowid");
+    }
     return m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy;
 }
 
@@ -581,25 +604,32 @@
 {
     if (m_sortField.isEmpty() || isTableMode() || m_rows.empty())
         return;
-    const int f = fieldIndex(m_sortField);
-    if (f < 0)
+    const std::vector<int> fields = sortFieldsOf(*this, m_sortField);
+    if (fields.empty())
         return;
     // Keys first: a calculated field is computed by row number, which the sort changes.
-    std::vector<std::pair<QVariant, size_t>> keys;
+    std::vector<std::pair<Row, size_t>> keys;
     keys.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        QVariant k;
-        if (isCalcField(f))
-            k = onCalcField ? onCalcField(*this, int(i) + 1, m_fields[f]) : QVariant();
-        else
-            k = m_rows[i].value(f);
+        Row k;
+        for (int f : fields) {
+            if (isCalcField(f))
+                k.append(onCalcField ? onCalcField(*this, int(i) + 1, m_fields[f]) : QVariant());
+            else
+                k.append(m_rows[i].value(f));
+        }
         keys.emplace_back(std::move(k), i);
     }
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     // stable_sort keeps the statement's order among equal keys; descending puts nulls last.
     std::stable_sort(keys.begin(), keys.end(), [desc](const auto& x, const auto& y) {
-        const int c = compareValues(x.first, y.first);
-        return desc ? c > 0 : c < 0;
+        // A later field decides only among rows equal in the earlier ones.
+        for (int i = 0; i < int(x.first.size()); ++i) {
+            const int c = compareValues(x.first[i], y.first[i]);
+            if (c != 0)
+                return desc ? c > 0 : c < 0;
+        }
+        return false;
     });
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
@@ -608,8 +638,10 @@
     m_rows = std::move(sorted);
 }
 
-// Returns false for an unknown field, and for a calculated or joined field of a table, which its
-// ORDER BY cannot use; an empty field returns to the source's own order.
+// Takes one field or several separated by semicolons ("Day;Code"), all in the one direction.
+// Returns false, keeping the order as it is, when any of them is unknown, or is a calculated or
+// joined field of a table, which its ORDER BY cannot use; an empty field returns to the source's
+// own order.
 bool Dataset::sortBy(const QString& field, Qt::SortOrder order)
 {
     if (field.isEmpty()) {
@@ -617,10 +649,16 @@
             return true;
         m_sortField.clear();
     } else {
-        const int f = fieldIndex(field);
-        if (f < 0 || (isTableMode() && (isCalcField(f) || isJoinedField(f))))
+        const std::vector<int> fields = sortFieldsOf(*this, field);
+        if (fields.empty())
             return false;
-        m_sortField = m_fields[f];
+        QStringList names;
+        for (int f : fields) {
+            if (isTableMode() && (isCalcField(f) || isJoinedField(f)))
+                return false;
+            names << m_fields[f];
+        }
+        m_sortField = names.join(QLatin1Char(';'));
         m_sortOrder = order;
     }
     // A closed dataset only keeps the sort field for the next open, which applies it.
